The skeleton benchmark reports a single rate for animating and evaluating together. When its ratio misses the 3x goal, nothing in the output says whether blending the poses or evaluating the node chains is the slow half. The matrix-product floor resembles only the second half. Running the benchmark with `--stages` as its first argument should also time the two halves separately in the same runs. For each half, and for their sum, it should print nodes per second and the time relative to the floor. Without that argument the output and the measured work should stay as they are.

The timed loop `animate` does two different jobs for each skeleton. `Animate()` advances the animations and hands over a blended pose, and `GetNodePos(kNodes - 1, tip)` then forces the whole chain to be evaluated. Both calls sit in the same inner loop under one `TimeOnce`, so their cost comes out as one number. The report prints that number as nodes per second, next to the floor and the ratio between them.

The floor is a plain run of matrix products, which matches the evaluation half well and the blending half hardly at all. If the ratio climbs above the goal of 3, the figure alone does not show where to look. It could be key search and blending, or it could be the chain walk, and the remedies for those have little in common. A benchmark with a stated goal should be able to say which half uses up the allowance.

One option is to time a run that only calls `Animate()` and subtract it from the combined time. I reject it because the evaluation figure would then be a difference of two noisy times. On a disturbed run the difference can come out near zero or even negative, and the rate computed from it would be meaningless. Timing both halves directly avoids that.

Another option is to read the clock around each call inside the existing loop. That means several clock reads for every one of 1000 skeletons in each frame, around work on only 30 nodes, so the reads would probably show up in the result. Timing a whole pass over the skeletons costs two `TimeOnce` calls per frame, or 40 per run of 20 frames, which is negligible beside 20,000 skeleton updates.

So each frame of a stage run first animates all the skeletons under one timer and then reads all the tips under a second one, and the seconds add up over the frames. This is also close to how the program works: the renderer's `Process` animates every render before it draws. The frame number still advances once per frame, before either pass, exactly as in the combined loop.

The batched order has a cost that I want to be open about. By the time the second pass reaches a skeleton, its pose may have left the nearest cache, so the two stages together can take longer than the interleaved loop. For that reason I also print the sum of the stages. If the sum is close to the combined ratio, the split explains the headline figure; if it is well above, the reader knows that the order matters. `StageTimes` records the sum run by run, because the median of the sums need not equal the sum of the medians.

As an illustration, with invented times: a run covers 1000 × 30 × 20 = 600,000 nodes. Suppose the floor's median is 0.010 s and the combined loop's is 0.025 s. The present output gives 24,000,000 nodes/s, 60,000,000 products/s and a ratio of 2.50x, and it stops there.

With `--stages`, suppose the same situation has medians of 0.015 s for posing, 0.012 s for evaluating and 0.027 s for both. The extra rows show 40,000,000 nodes/s at 1.50x, 50,000,000 nodes/s at 1.20x, and about 22,222,222 nodes/s at 2.70x. Now it is clear that blending takes the larger part, and that the batched order adds a little over the 2.50x of the combined loop. In `PrintStage`, `peerRate / rate` reduces to the stage's median time over the floor's, so it reads in the same direction as the existing ratio.

I make the stage runs optional instead of always doing them. They advance the same animations and add to the same `sink`, so running them unconditionally would change the checksum and the poses that later combined runs see. Without `--stages` as the first argument, `withStages` is false, no stage run happens and none of the new rows are printed. Other arguments are ignored, as `main` ignores all arguments today, so an existing invocation keeps working.

When the option is on, the stage run comes third in each pass of the run loop, after the combined loop and the floor. This interleaving exposes all three to the same drift in machine load, which matters because the stage ratios are computed against that very floor. The untimed combined pass already exercises both `Animate()` and `GetNodePos`, so I add no separate warm-up. The median over five runs should absorb whatever small first-use cost is left.

The tip read has to be identical in the combined loop and in the evaluate stage, or the figures would not be comparable. I therefore move it into a small lambda, `evaluate`, that both use, and its explanation of why the last node is read moves with it. The combined loop still calls `Animate()` and then reads the tip for each skeleton, in the same order and with the same addition to `sink.x`. The lambda is local and tiny, so I expect it to be inlined, though a before-and-after run of the headline figure is the way to confirm that.

There is no fixed number worth asserting here, since the times depend on the machine. What is worth checking by hand is that a plain run prints the same rows and the same checksum as before, and that a `--stages` run adds exactly three rows between the ratio and the checksum. The checksum may differ under the option, because the stage runs contribute to it as well. The comments on the run loop and on the checksum speak of two loops, so I reword them to hold with and without the option, and the opening comment describes the new argument.

@@ -1,8 +1,11 @@
 // Animating skeletons: 1,000 skeletons of 30 nodes, each blending two base animations, are
 // animated and evaluated frame after frame; the floor is a plain loop doing the same number
 // of 4x4 matrix products in the same run. Prints nodes evaluated per second for both and the
-// ratio (goal: within 3x of the floor).
+// ratio (goal: within 3x of the floor). With --stages as the first argument it also times the
+// two halves of the animation path apart, blending the poses and evaluating the chains, and
+// prints the rate of each and its time over the floor's.
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <vector>
@@ -23,6 +26,19 @@
 const int kFrames = 20;
 const int kRuns = 5;
 
+// The times of the stage runs, one entry per run in each: blending the poses, evaluating the
+// chains, and the sum of the two.
+struct StageTimes {
+    void Add(double pose, double evaluate)
+    {
+        Pose.Add(pose);
+        Evaluate.Add(evaluate);
+        Both.Add(pose + evaluate);
+    }
+
+    BenchTimes Pose, Evaluate, Both;
+};
+
 // Builds one animation: four keys, each with a rotation for every node channel and one position.
 // Only the second key lifts the position off the origin.
 AnimSpec Spec(unsigned long turn, float fadeIn, float lift)
@@ -40,10 +56,18 @@
     return spec;
 }
 
+// Prints one stage's row: its rate, and its median time as a multiple of the floor's.
+void PrintStage(const char* name, const BenchTimes& times, double nodes, double peerRate)
+{
+    const double rate = nodes / times.Median();
+    printf("%-18s : %12.0f nodes/s (%.2fx the floor's time)\n", name, rate, peerRate / rate);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool withStages = argc > 1 && strcmp(argv[1], "--stages") == 0;
     std::vector<TestSkeleton::Node> chain(kNodes);
     for (int n = 0; n < kNodes; ++n)
         chain[n].Points = {{CVector(0, 0, 1), "Joint", n + 1 < kNodes ? n + 1 : -1}};
@@ -70,18 +94,39 @@
     // A fixed step of 1/60 s makes every run animate the same sequence of poses.
     CGameTimer::tFrameTime = 1.0f / 60;
     CVector sink(0, 0, 0);
+    auto evaluate = [&](int i) {
+        CVector tip;
+        // Reading the last node's position makes the whole chain be evaluated, and adding it to
+        // sink keeps the work observable.
+        renders[i].GetNodePos(kNodes - 1, tip);
+        sink.x += tip.x;
+    };
     auto animate = [&]() {
         for (int f = 0; f < kFrames; ++f) {
             ++CRenderer::FrameNumber;
             for (int i = 0; i < kSkeletons; ++i) {
                 renders[i].Animate();
-                CVector tip;
-                // Reading the last node's position makes the whole chain be evaluated, and adding
-                // it to sink keeps the work observable.
-                renders[i].GetNodePos(kNodes - 1, tip);
-                sink.x += tip.x;
+                evaluate(i);
             }
         }
+    };
+    // The same work with the stages apart: each frame poses all the skeletons, then evaluates all
+    // the chains. Timing whole passes keeps the clock reads out of the figures.
+    StageTimes stages;
+    auto animateStages = [&]() {
+        double poseSeconds = 0, evaluateSeconds = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            ++CRenderer::FrameNumber;
+            poseSeconds += TimeOnce([&]() {
+                for (int i = 0; i < kSkeletons; ++i)
+                    renders[i].Animate();
+            });
+            evaluateSeconds += TimeOnce([&]() {
+                for (int i = 0; i < kSkeletons; ++i)
+                    evaluate(i);
+            });
+        }
+        stages.Add(poseSeconds, evaluateSeconds);
     };
     // There are kNodes + 1 matrices: the chain starts from matrices[0] and multiplies 30 more, one
     // product for each node.
@@ -104,10 +149,12 @@
     // An untimed pass first, so the timed runs do not include first-use costs.
     animate(); // warm up
     BenchTimes ours, peer;
-    // The two loops alternate in each run, so both see the same machine conditions.
+    // The loops alternate in each run, so they see the same machine conditions.
     for (int run = 0; run < kRuns; ++run) {
         ours.Add(TimeOnce(animate));
         peer.Add(TimeOnce(floor));
+        if (withStages)
+            animateStages();
     }
     const double nodes = double(kSkeletons) * kNodes * kFrames;
     const double oursRate = nodes / ours.Median(), peerRate = nodes / peer.Median();
@@ -117,7 +164,14 @@
     printf("matrix products    : %12.0f products/s (floor)\n", peerRate);
     // Above 1 means the animation path is slower than the floor; the goal is at most 3.
     printf("ratio floor/ours   : %.2fx (goal: within 3x)\n", peerRate / oursRate);
-    // Printing the checksum uses both loops' results.
+    if (withStages) {
+        // Both stages together can take longer than the loop above, which evaluates each skeleton
+        // right after posing it.
+        PrintStage("pose stage", stages.Pose, nodes, peerRate);
+        PrintStage("evaluate stage", stages.Evaluate, nodes, peerRate);
+        PrintStage("both stages", stages.Both, nodes, peerRate);
+    }
+    // Printing the checksum uses the results of all the loops that ran.
     printf("(checksum %g)\n", double(sink.x + sink.y));
     // Detaches the skeleton resource from each render before the renders are destroyed.
     for (int i = 0; i < kSkeletons; ++i)
